The command tests of tubeshow-watch wait for every program they start without any time limit, so a watch that hangs holds up the whole test run and never becomes a failed check. The two signal tests also leave a running watch behind when they give up early because they find no tubeshow under it. Every program these tests start should have a deadline, after which it is killed and reported as a failure with the output it left. No started program should outlive its test. Cover both guarantees with tests, and keep the existing checks as strict as they are.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and `run` is simply `finish` around `start`. Whatever a test expects of the exit status or the messages, it gets to check only after the program has ended by itself. For a command whose work includes playing a show at a pace and reacting to signals, not ending at all is a likely way to go wrong, and it is the one failure these helpers cannot report.

The SIGTERM test shows it best. It sends the signal, calls `finish`, and then expects that less than two seconds have passed. Suppose the watch ignores SIGTERM while its show goes on without end. Under the present code `waitpid` never returns, so the two-second check is never evaluated and the test hangs. With a limit of ten seconds in `finish`, the watch is killed, the status is -1 instead of 143 (128 + 15), and both the time check and the status check fail with a readable message.

The second problem is cleanup. Both signal tests hold the watch as a bare `pid_t` and then say `ASSERT_GT(tubeshow, 0)`. If no child is found, `tubeshow` is still -1, the assertion returns from the test function, and nobody kills or reaps the watch. It goes on running while `TemporaryFolder` removes the folder that holds its `out` and `errors` files. With the process owned by an object, the same -1 still fails the assertion, but leaving the function kills the watch and reaps it.

So I want one owner for a started program. I add a struct, `Running`, whose constructor calls `start`, whose `finish` takes a limit, and whose destructor sends SIGKILL and reaps if the program has not been reaped already. In the tests it is declared after the folder, so it is destroyed first, and the program is gone before its files are removed. Copying is deleted, because two owners of one pid would signal and reap it twice.

The obvious alternative is `play::run_child`, which already has a deadline and returns -1 when it passes. I decide against it here. It captures only standard error, so standard output and the input file would still need the redirections in `start`. Its `meanwhile` callback does receive the pid, but an `ASSERT_GT` inside a callback returns from the callback alone, so the signal tests would need extra state to stop early. I do borrow its convention that -1 means killed at the deadline, so that the two mean the same thing.

Another alternative is to leave hangs to the test runner's own timeout. That would end the whole test process, lose what the program had written, and probably skip the remaining tests of that process. It also does nothing for the early return. A limit in `finish` keeps the failure within one test and still returns the contents of `out` and `errors`.

The wait becomes a poll: `waitpid` with `WNOHANG`, asked every 2 ms through a small helper, `comes_true`. An `alarm` or a signal handler would be more intrusive in a process that runs gtest, and 2 ms is negligible against a two-second bound. The helper asks its question before it looks at the clock, so a condition that becomes true during the last sleep still counts. When the limit passes, `finish` adds a failure naming the limit, because a status of -1 alone would not explain itself.

The limits need some thought, since one that is too tight would break sound tests on a slow machine. For `run` I take five minutes. The longest show in these tests lasts about four minutes on its own clock, so even a recording made in real time would fit. After a signal I take ten seconds. That is well above the two seconds the SIGTERM test already demands, and the end of a process that has received SIGKILL should be prompt.

Owning the pid brings one hazard that I have to close. `start` returns whatever `fork` gives, and on failure that is -1. A destructor that then called `kill(-1, SIGKILL)` would signal every process the user may signal. `start` therefore has to throw `std::system_error` when `fork` fails. The constructor then never completes, no destructor runs, and gtest reports the exception as a failure of that test.

The two signal tests also look for tubeshow in different ways. One polls the watch's `children` file until the child's command line starts with `tubeshow`, while the other reads the file once after a sleep of 1500 ms. I put the polling into `tubeshow_under` and use it in both. It returns the last child it saw, or -1 if there was none, so the assertions keep their present meaning. I keep the 1500 ms sleep, because that test wants the signal in the middle of the show, and finding tubeshow early does not prove that the screen is already set up.

The question whether tubeshow is gone is spelled out twice as well, both times as a missing `/proc` entry or an empty `cmdline`. `contents` gives an empty string for a file that cannot be opened, so a `command_line` helper that is empty covers both cases. The remark about processes that have died and not been reaped moves to that helper. The killed-watch test still allows one second. The SIGTERM test still checks at once, without a grace period, because waiting there would loosen it.

Both guarantees need tests of their own, since otherwise the code that handles a hang would run only on the day something hangs. The first starts `/bin/sh` with a script that writes `begun` and `stuck` and then becomes `sleep 60`. I wait until `stuck` is in the errors file, so that the result does not depend on how fast the shell starts. Then I call `finish` with 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the failure that `finish` adds, and the test goes on to check the status -1, both texts, and that `/proc` has no entry for the pid, which shows that it was reaped as well as killed.

The second test starts a real watch in an inner scope, finds its tubeshow, and leaves the scope without calling `finish`, just as a failed assertion would. Afterwards the watch must have no `/proc` entry, and tubeshow must be gone within a second. The second half rests on the behaviour that the killed-watch test already requires, namely that tubeshow dies with its watch, so it asks nothing new of the program.

For the tests that only call `run`, little changes. Its parameters and its result type stay as they are, and a program that ends in time gives the same status and the same texts as before. The one addition is that a program still running after five minutes fails its test. The comment on `Ended::status` has to mention -1, and the opening comment should mention the deadline, so that someone adding a test knows to start programs through these helpers.

@@ -1,17 +1,22 @@
 // tubeshow-watch as a command: its exit statuses and messages, the tubeshow
 // beside it, --replay, and how SIGTERM ends it, with stdout a file (which
-// gets colour symbols and waits for no key).
+// gets colour symbols and waits for no key). Every program started here has a
+// deadline, and none outlives its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <png.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +36,51 @@
     return text.str();
 }
 
+// Asks `holds` every 2 ms until it is true or `limit` has passed; whether it
+// became true.
+bool comes_true(const std::function<bool()>& holds, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The command line of a process, empty when the process is gone. (One that
+// has died and not been reaped keeps its /proc entry with an empty command
+// line.)
+std::string command_line(pid_t pid)
+{
+    return contents(fs::path("/proc") / std::to_string(pid) / "cmdline");
+}
+
+// The child of `watch`, waited for until it has become tubeshow, for 5 s at
+// most; -1 when there was no child.
+pid_t tubeshow_under(pid_t watch)
+{
+    const fs::path children = fs::path("/proc") / std::to_string(watch) / "task" / std::to_string(watch) / "children";
+    pid_t child = -1;
+    comes_true(
+        [&] {
+            std::ifstream(children) >> child;
+            return command_line(child).starts_with("tubeshow");
+        },
+        std::chrono::seconds(5));
+    return child;
+}
+
 // Starts `program` with `arguments`, standard input from `input` and its
-// output and errors into files of `folder`.
+// output and errors into files of `folder`; throws std::system_error when it
+// cannot fork, so that no caller signals process -1, which is every process.
 pid_t start(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& input = "/dev/null")
+            const std::string& input)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,22 +94,59 @@
 }
 
 struct Ended {
-    int status;  // the exit status, or 128 + the signal
+    int status;  // the exit status, or 128 + the signal; -1 when killed at its deadline
     std::string out;
     std::string errors;
 };
 
-Ended finish(const fs::path& folder, pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {play::exit_status(status), contents(folder / "out"), contents(folder / "errors")};
-}
-
+// A started program, which does not outlive this object: a test that a failed
+// ASSERT ends early leaves it neither running nor unreaped.
+struct Running {
+    Running(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& input = "/dev/null")
+        : files(folder), pid(start(folder, program, arguments, input))
+    {
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running()
+    {
+        if (!reaped)
+            kill_and_reap();
+    }
+
+    // Waits for its end; when `limit` passes first, that is a failure of the
+    // test, and the program is killed.
+    Ended finish(std::chrono::milliseconds limit)
+    {
+        int status = 0;
+        reaped = comes_true([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+        const int how = reaped ? play::exit_status(status) : -1;
+        if (!reaped) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, so killed";
+            kill_and_reap();
+        }
+        return {how, contents(files / "out"), contents(files / "errors")};
+    }
+
+    void kill_and_reap()
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+
+    const fs::path files;  // the folder of its output and errors
+    const pid_t pid;
+    bool reaped = false;
+};
+
+// Runs a program to its end. The longest show here lasts about four minutes
+// on its own clock, so five are enough even for one played in real time.
 Ended run(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
           const std::string& input = "/dev/null")
 {
-    return finish(folder, start(folder, program, arguments, input));
+    return Running(folder, program, arguments, input).finish(std::chrono::minutes(5));
 }
 
 // The colour-map entries of a picture that tubeshow-watch --png wrote.
@@ -84,6 +165,21 @@
 }
 
 }  // namespace
+
+// The deadline itself: a program that does not end is killed, reaped and
+// reported, and what it wrote until then is kept.
+TEST(WatchCommand, AProgramThatHangsIsKilledAtItsDeadline)
+{
+    const test::TemporaryFolder folder;
+    Running hanging(folder.path, "/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"});
+    ASSERT_TRUE(comes_true([&] { return contents(folder.path / "errors") == "stuck\n"; }, std::chrono::seconds(5)));
+    Ended r{};
+    EXPECT_NONFATAL_FAILURE(r = hanging.finish(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("begun\n", r.out);
+    EXPECT_EQ("stuck\n", r.errors);
+    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(hanging.pid))) << "killed, but not reaped";
+}
 
 TEST(WatchCommand, ExitStatusesAndMessages)
 {
@@ -179,33 +275,38 @@
 // Killed outright, the watch can restore nothing, but tubeshow dies with it
 // rather than play on into a pseudo-terminal that nobody reads. It is
 // stopped first, so that no write of its own finds the pseudo-terminal gone
-// and ends it anyway. (A process that has died and not been reaped keeps its
-// /proc entry with an empty command line.)
+// and ends it anyway.
 TEST(WatchCommand, TubeshowDiesWithAKilledWatch)
 {
     const test::TemporaryFolder folder;
-    const pid_t watch = start(folder.path, TUBESHOW_WATCH, {});
-    const fs::path children = fs::path("/proc") / std::to_string(watch) / "task" / std::to_string(watch) / "children";
-    pid_t tubeshow = -1;
-    for (int tries = 0;
-         tries < 1000 && !contents(fs::path("/proc") / std::to_string(tubeshow) / "cmdline").starts_with("tubeshow");
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::ifstream(children) >> tubeshow;
-    }
+    Running watch(folder.path, TUBESHOW_WATCH, {});
+    const pid_t tubeshow = tubeshow_under(watch.pid);
     ASSERT_GT(tubeshow, 0) << "no tubeshow under the watch";
     kill(tubeshow, SIGSTOP);
-    kill(watch, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, finish(folder.path, watch).status);
-    const fs::path command_line = fs::path("/proc") / std::to_string(tubeshow) / "cmdline";
-    bool gone = false;
-    for (int tries = 0; tries < 100 && !gone; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gone = !fs::exists(command_line) || contents(command_line).empty();
-    }
+    kill(watch.pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, watch.finish(std::chrono::seconds(10)).status);
+    const bool gone = comes_true([&] { return command_line(tubeshow).empty(); }, std::chrono::seconds(1));
     EXPECT_TRUE(gone) << "tubeshow outlived the watch by a second";
     if (!gone)
         kill(tubeshow, SIGKILL);
+}
+
+// A test that ends without waiting for its watch, as at a failed ASSERT,
+// leaves neither the watch nor its tubeshow behind.
+TEST(WatchCommand, AWatchEndsWithTheTestThatStartedIt)
+{
+    const test::TemporaryFolder folder;
+    pid_t left = -1;
+    pid_t tubeshow = -1;
+    {
+        const Running watch(folder.path, TUBESHOW_WATCH, {});
+        left = watch.pid;
+        tubeshow = tubeshow_under(watch.pid);
+        ASSERT_GT(tubeshow, 0) << "no tubeshow under the watch";
+    }
+    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(left))) << "the watch is running or unreaped";
+    EXPECT_TRUE(comes_true([&] { return command_line(tubeshow).empty(); }, std::chrono::seconds(1)))
+        << "tubeshow outlived the watch by a second";
 }
 
 // The recording follows the modelled line: at 1200 baud, ten bits a byte,
@@ -229,18 +330,15 @@
 TEST(WatchCommand, SigtermEndsTheWatchAndTubeshow)
 {
     const test::TemporaryFolder folder;
-    const pid_t watch = start(folder.path, TUBESHOW_WATCH, {});
+    Running watch(folder.path, TUBESHOW_WATCH, {});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    pid_t tubeshow = -1;
-    std::ifstream(fs::path("/proc") / std::to_string(watch) / "task" / std::to_string(watch) / "children") >> tubeshow;
+    const pid_t tubeshow = tubeshow_under(watch.pid);
     ASSERT_GT(tubeshow, 0) << "no tubeshow under the watch";
     const auto signalled = Clock::now();
-    kill(watch, SIGTERM);
-    const Ended r = finish(folder.path, watch);
+    kill(watch.pid, SIGTERM);
+    const Ended r = watch.finish(std::chrono::seconds(10));
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(2));
     EXPECT_EQ(128 + SIGTERM, r.status);
     EXPECT_TRUE(r.out.ends_with("\x1b[?25h\x1b[?1049l")) << "the screen and the cursor did not come back";
-    EXPECT_FALSE(fs::exists(fs::path("/proc") / std::to_string(tubeshow) / "cmdline") &&
-                 !contents(fs::path("/proc") / std::to_string(tubeshow) / "cmdline").empty())
-        << "tubeshow outlived the watch";
-}
+    EXPECT_TRUE(command_line(tubeshow).empty()) << "tubeshow outlived the watch";
+}
